In the effect page's item list, a switched-off item looks exactly like an active one, because its row shows only the effect name. With several items in an effect, the user has to select each one and read its Enabled property to learn which of them contribute. The list should say next to the name when an item is off, judged as the Enabled property judges it, so a missing flag counts as off. This should hold after loading, adding, moving and toggling Enabled, and selecting a switched-off item must still bring up its own parameters, outputs and curve.

FillItemList makes one row per entry of items and gives it item->GetString("name") as its text, or an empty text when the entry is no object. Nothing else about the entry reaches the row. The "enabled" member is read in FillParameterSheet, where it becomes the "Enabled" property of the selected item only. The state of the other items therefore stays hidden until each of them is selected in turn.

Take an effect with two entries, "Blur" with "enabled" true and "Grain" with "enabled" false. Today the rows read "Blur" and "Grain", and nothing tells them apart. With the change they read "Blur" and "Grain (off)". I mark the switched-off item and leave the active one alone, because active is the usual state: FillParameterSheet passes true as the default of the property.

The obvious obstacle is GetSelectedItem. It takes the kind from the row's text, which it hands to FindBuiltInIndex, and its comment warns that the kind does not come from the entry's "name". If I only appended a mark to the text, "Grain (off)" would match no built-in effect, found would be negative, and the method would return null. The user would then select a switched-off item and get no parameters for it, not even the property that switches it on again.

So the kind has to come from the document. GetSelectedItem already fetches the entry at the selected index, and that entry holds the name the row was made from. I read "name" there and pass it to the same FindBuiltInIndex, so the matching rule is unchanged. The cases that give null also remain: no selection, no items, an entry that is no object, or a name that is no built-in effect. The kind is still written only on success, which matters to callers that start it at -1.

Another way would be to strip the mark from the row's text before the look-up. That keeps the text as the source of the kind and adds a parsing step that has to agree with the step that builds the text. It also leaves two records of one fact. Once the entry is the source, the row is purely a view, and later changes to what it displays cannot disturb the editors.

I also consider greying the row instead of changing its text. SGuiList offers DimSub, but I see no counterpart that would undo it, and the mark has to come and go with the flag. SetSubEnabled works in both directions, but a disabled cell might also refuse clicks, which still has to be checked. If it did, the user could not select the item to switch it back on. A word in the text carries neither risk, and it does not depend on the list's colours.

What counts as off must be decided once. FillParameterSheet treats an item as enabled only when the member exists and IsTrue, so a missing flag appears there as not enabled. I move that test into IsItemEnabled and use it for both the property and the row. An entry such as {"name": "Rain"} then reads "Rain (off)" in the list, in agreement with its property. Marking only an explicit false would leave the two controls contradicting each other for that entry.

GetItemCaption builds the text for an entry, and it answers an empty string for null. That keeps the present handling of an entry that is no object: it still gets a row with an empty text, so later rows stay aligned with items. It gets no mark, because such an entry has no flag to speak of. An object with an empty name that is off shows the mark by itself, which is at least something to see in an otherwise blank row.

AddItem currently gives the new row the name taken from the built-in list. I keep the object that AddEffectItem answers and build the caption from it, so a new row obeys the same rule as a loaded one. New items are probably enabled by their defaults, in which case the visible text stays the plain name. The early return remains for the case where AddEffectItem gives null, and the selection is not touched.

MoveItem swaps the two entries and then trades the two rows' texts, keeping one aside. That trade would still give correct captions, but it repeats by hand what the document already says. After the swap I write each row anew from the entry at its position. In the example, moving the second item up means index 1 and other 0. Row 0 then becomes "Grain (off)" and row 1 becomes "Blur", and the selection goes to row 0 as it does now.

The remaining place is the edit itself. ApplyParameter writes the flag into the item and renders the preview, while the item's row knows nothing of it. When the cell's key is "enabled", I now refresh the selected row before the preview is rendered. The row is itemList->currentRow, which is the one GetSelectedItem has just resolved, so no search is needed. Unticking Enabled on "Blur" turns its row into "Blur (off)" straight away, and ticking it again restores "Blur".

I also invalidate the main window in that branch, guarded by HasApp. The list's text setter probably asks for its own redraw, but I have not confirmed that, and a stale mark would be worse than one extra repaint. The branch runs for this one key, so dragging a decimal parameter does not cause a repaint of the whole window. The return value stays true for a written cell, which matters because the page's notification handler answers 1 when ApplyParameter returns false.

Two comments become false and have to change with the code. One is the note above GetSelectedItem, which says the kind comes from the row's text. The other is the remark in MoveItem that the text has to travel with the entry for the sake of the kind. The description at the top of the file gains a statement that a row's text is only a view of its entry. The document itself is untouched by all this: the mark lives in the list and "name" keeps its value, so saved effects are the same.

A test should load an enabled item, a disabled one, one without the flag and an entry that is no object, and pin the four row texts. It should select the disabled item and check that GetSelectedItem answers the entry with its proper kind, since that is the likeliest regression. Moving the disabled item should carry the mark to its new row and leave the neighbour's text clean. Finally, applying the "enabled" cell both ways should change the row's text each time while the entry's "name" stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Edits the open effect's item list and the selected item's parameters, output targets and curve,
  * working directly on the JSON objects of the document. Rows of the item list stand in the same
- * order as the items array, and the editors reach the selected entry and its kind through
- * GetSelectedItem. The Fill and Show methods bring the document into the controls, while the Apply
- * and Store methods write an edit back. Adding, deleting and moving change rows and array together
- * and end in AfterItemsChanged, which refreshes curve, buttons and preview and sets the modified
- * mark.
+ * order as the items array. A row's text is only a view of its entry, the name and a mark while the
+ * entry is switched off, so the editors reach the selected entry and its kind through
+ * GetSelectedItem, which reads the document. The Fill and Show methods bring the document into the
+ * controls, while the Apply and Store methods write an edit back. Adding, deleting and moving
+ * change rows and array together and end in AfterItemsChanged, which refreshes curve, buttons and
+ * preview and sets the modified mark.
  */
 #include <utility>
 
@@ -48,6 +49,31 @@
     return member && member->IsTrue();
 }
 
+// The flag that switches an item on, both in the document and as the key of its property row.
+constexpr const char* kEnabledKey = "enabled";
+// Follows the name in the row of an item that is switched off.
+constexpr const char* kDisabledMark = " (off)";
+
+// An item without the flag counts as switched off, in its row as in the parameter sheet.
+bool IsItemEnabled(const SJsonObj* item) {
+    const SJsonItem* enabled = item->Get(kEnabledKey);
+    return enabled && enabled->IsTrue();
+}
+
+// The text of the item's row: its name, marked while the item is switched off. Null, for an entry
+// that is no object, gives an empty caption.
+SString GetItemCaption(const SJsonObj* item) {
+    if (!item) return SString();
+    SString caption = item->GetString("name");
+    if (!IsItemEnabled(item)) caption += kDisabledMark;
+    return caption;
+}
+
+// Brings an existing row up to date with its entry.
+void UpdateItemRow(SGuiList* list, ID row, const SJsonObj* item) {
+    list->SetSubText(row, GetItemCaption(item).GetText(), SGuiList::kRoot);
+}
+
 } // namespace
 
 int PPageEffect::GetSelectedIndex() const {
@@ -65,15 +91,16 @@
     return -1;
 }
 
-// The kind comes from the row's text, not from the entry's "name", so rows and items have to be
-// kept in step. On a null result kind is left untouched, which is why callers start it at -1.
+// The kind comes from the entry's "name", not from the row's text, which may also carry the mark of
+// a switched-off item. The entry is found by the row's position, so rows and items have to be kept
+// in step. On a null result kind is left untouched, which is why callers start it at -1.
 SJsonObj* PPageEffect::GetSelectedItem(int* kind) const {
     const int index = GetSelectedIndex();
     if (index < 0 || !items) return nullptr;
-    const int found =
-        FindBuiltInIndex(itemList->GetSubText(itemList->currentRow, SGuiList::kRoot).GetText());
     SJsonObj* item = SJsonItem::AsObj(items->GetItemAt(index));
-    if (found < 0 || !item) return nullptr;
+    if (!item) return nullptr;
+    const int found = FindBuiltInIndex(item->GetString("name").GetText());
+    if (found < 0) return nullptr;
     if (kind) *kind = found;
     return item;
 }
@@ -82,11 +109,10 @@
     if (!itemList) return;
     itemList->Clear(false);
     for (int i = 0; items && i < items->GetCount(); i++) {
-        const SJsonObj* item = SJsonItem::AsObj(items->GetItemAt(i));
-        // An entry that is no object still gets a row, with an empty name; skipping it would shift
-        // the later rows against items.
-        const SString name = item ? item->GetString("name") : SString();
-        itemList->AddTextItem(name.GetText(), SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
+        // An entry that is no object still gets a row, with an empty caption; skipping it would
+        // shift the later rows against items.
+        const SString caption = GetItemCaption(SJsonItem::AsObj(items->GetItemAt(i)));
+        itemList->AddTextItem(caption.GetText(), SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
     }
 }
 
@@ -114,9 +140,11 @@
 void PPageEffect::AddItem() {
     if (!items || !builtIn || builtIn->currentRow == SGuiList::kNone) return;
     const SString name = builtIn->GetSubText(builtIn->currentRow, SGuiList::kRoot);
-    if (!AddEffectItem(items, FindBuiltInIndex(name.GetText()), name.GetText())) return;
+    const SJsonObj* item = AddEffectItem(items, FindBuiltInIndex(name.GetText()), name.GetText());
+    if (!item) return;
     if (itemList)
-        itemList->AddTextItem(name.GetText(), SGuiList::kRoot, SGuiList::kLast, SGuiList::kRoot);
+        itemList->AddTextItem(GetItemCaption(item).GetText(), SGuiList::kRoot, SGuiList::kLast,
+                              SGuiList::kRoot);
     AfterItemsChanged();
 }
 
@@ -147,13 +175,10 @@
         return;
     items->Swap(items->GetItemAt(index), items->GetItemAt(other));
     const SArray<ID> rows = itemList->GetAllItems();
-    // The rows stay in place and trade their texts, with one kept aside because the next call
-    // overwrites it. GetSelectedItem takes the kind from the text, so it has to travel with the
-    // entry.
-    const SString moved = itemList->GetSubText(rows[index], SGuiList::kRoot);
-    itemList->SetSubText(rows[index], itemList->GetSubText(rows[other], SGuiList::kRoot).GetText(),
-                         SGuiList::kRoot);
-    itemList->SetSubText(rows[other], moved.GetText(), SGuiList::kRoot);
+    // The rows stay in place, and each takes its caption anew from the entry that now stands at
+    // its position, so name and mark travel together.
+    UpdateItemRow(itemList, rows[index], SJsonItem::AsObj(items->GetItemAt(index)));
+    UpdateItemRow(itemList, rows[other], SJsonItem::AsObj(items->GetItemAt(other)));
     // The selection follows the moved item, so the parameter sheet and output list still show the
     // right one without a refill.
     itemList->SelectItem(rows[other], true, false, false);
@@ -167,8 +192,7 @@
     SJsonObj* item = GetSelectedItem(&kind);
     if (!item) return;
     properties->AddPropertyTitle(m_vocabulary.effectNames.GetAt(kind).GetText());
-    const SJsonItem* enabled = item->Get("enabled");
-    properties->AddPropertyBool("enabled", "Enabled", enabled && enabled->IsTrue(), true,
+    properties->AddPropertyBool(kEnabledKey, "Enabled", IsItemEnabled(item), true,
                                 SGuiList::kNone, false);
     for (const EFFECT_PARAMETER& parameter : GetEffectParameters(kind)) {
         // Equal bounds mean no range: 0 and 0 leave the row unlimited, while 0 and 1 limit a
@@ -237,6 +261,12 @@
         item->SetBool(key, ParseFlagText(cell->text.GetText()));
     else
         return false;
+    // The item's row shows this flag too, so it follows the edit at once. The selection stays, and
+    // the kind is read from the entry, so the new text doesn't affect either.
+    if (cell->key.Equals(kEnabledKey)) {
+        UpdateItemRow(itemList, itemList->currentRow, item);
+        if (HasApp()) GetApp().GetMainWindow().Invalidate();
+    }
     RenderPreview();
     return true;
 }
